Pressing the edit button in the filter dialog fills the fields but leaves the focus on the button, so the user must go and find the value. Move the focus to what can be changed, and make a value that is being edited or was refused replaceable just by typing.

OnEditItem passes the chosen line of the working list to LoadFieldsFromItem and then ends, so after a click the focus is still on the button. The user has asked to change a value and has to click or tab to it first. ReadFieldsIntoItems already goes further when a field is refused, because it calls SetFocus on the control whose id is in field. However, SetFocus does not select the text of an edit control, so the user still has to clear the wrong value by hand.

CDialog already provides GotoDlgCtrl, which moves the focus as the Tab key does and selects the text of an edit control it arrives at. I use it in both places. Calling SetFocus and then CEdit::SetSel would also work, but it needs a cast, and the refused field is only known by its id. A shared member function would have to be declared in the class, which is too much for a single call.

The target after an edit depends on the line. IDC_FILTER_X is the first value field, so it gets the focus when it is enabled. Entity types and brackets probably have no enabled value field, and a disabled control must not take the focus, so for them I go to m_propertyList, where another property can be chosen. If the index is outside m_items, nothing is loaded and the focus should not move, so OnEditItem returns before that point. The blank last line already returns before TakeOver is called.

Suppose a line is loaded and IDC_FILTER_X is enabled and shows "5.000000". Today typing 7 does nothing to it, because the button has the focus; with the change, typing 7 replaces the whole text with "7". If "12a" is refused in IDC_FILTER_X, typing 12 today goes in at the caret, whereas afterwards it replaces "12a". Tests should check the focus and the selection in both cases, that editing an entity-type line puts the focus on the property list, and that editing the blank line leaves the focus alone.

@@ -263,8 +263,9 @@
                           TrimmedText(IDC_FILTER_Z_OPERATOR), message, field, list) != STATUS_ERROR)
         return 1;
     SetErrorText(message);
+    // GotoDlgCtrl also selects an edit's text, so typing replaces the refused value.
     if (CWnd* control = GetDlgItem(field))
-        control->SetFocus();
+        GotoDlgCtrl(control);
     return 0;
 }
 
@@ -400,8 +401,17 @@
     if (at >= m_itemList.GetCount() - 1 || !TakeOver())
         return;
     const FilterList* working = FindNamedList(WorkingListName());
-    if (at < working->m_items.GetSize())
-        LoadFieldsFromItem(working->m_items[at]);
+    if (at >= working->m_items.GetSize())
+        return;
+    LoadFieldsFromItem(working->m_items[at]);
+    // The focus goes where the line can be changed: to the first value, selected so that typing
+    // replaces it, or to the property list when the line has no value field, as for an entity type
+    // or a bracket.
+    CWnd* value = GetDlgItem(IDC_FILTER_X);
+    if (value && value->IsWindowEnabled())
+        GotoDlgCtrl(value);
+    else
+        GotoDlgCtrl(&m_propertyList);
 }
 
 void CFilterDlg::OnDeleteItem() {
